The geo and pixel commands of tessellor-cli convert any pixel or position and end with status 0, even when the pixel is not on the map at all. A script that asks where a pixel lies, or which pixel shows a position, has to know the map's size itself to notice this. Give both commands an `--inside` option: when the pixel lies outside the map's tile grid, the command prints an error with the pixel and the map's size in pixels, writes no result and ends with status 3. Without `--inside`, results and statuses stay as they are.

RunGeo takes X and Y, hands them to PixelToGeo with the geometry of the open map, and converts the result back. RunPixel hands the position to GeoToPixel and takes whatever pixel comes out. Neither compares the pixel with the extent of the map. The projection is a formula over the bounds and the grid, so it extends past the edges and yields plausible numbers there too. The round trip in RunGeo does not reveal the problem, because a pixel beyond the edge can convert back to itself just as well.

The information needed for a check is already at hand. TMapGeometry carries TileCols and TileRows, and the format fixes the tile side at 256 pixels as mapformat::kTileSide, which arrives through the map_server.h include. The grid is therefore TileCols times 256 pixels wide and TileRows times 256 pixels high. The shared exit statuses also include kExitOutOfGrid, which is 3 and stands for a tile outside the grid. A pixel outside the grid is the same condition one step finer, so I reuse that status instead of inventing another.

I make the check opt-in. Converting a point just off the map is legitimate, for example to place a neighbouring map, and existing scripts may depend on getting status 0 for it. An additional JSON field would be gentler than a failure, but it would change the output that current readers parse, and the plain text form would need its own marker. An option that turns the condition into an exit status serves shell scripts directly and leaves the default output alone.

Both commands parse through ParseMapArguments, so the option belongs there, with one more bool in Arguments next to json. The comparison and its message go into a helper, CheckInside, which follows the pattern of OpenMap: it reports the problem itself and returns false, and the caller picks the status. The two synopses have to mention the option, since they are the usage text. The format command opens no map, so it does not get the option.

The bounds are half-open: a pixel is inside when X is at least 0 and less than the width, and likewise for Y and the height. Take a map of 4 by 3 tiles, which is 1024 by 768 pixels. Today `geo FILE 1024 0` goes straight to the conversion like any other pixel. With `--inside` it prints "pixel 1024, 0 lies outside the map of 1024 x 768 pixels" on stderr and ends with 3, while `geo FILE 1023 767 --inside` still prints its position. I compute the width and height in 64 bits, so the multiplication cannot overflow whatever the header holds.

The order of the steps matters in RunGeo. A Y far above or below the map can probably overflow in the projection and arrive as a FloatingPointError, which ends with a different status. With `--inside` the pixel is known before any conversion, so I check it first and the script gets the out-of-grid status for it. In RunPixel the pixel exists only after GeoToPixel, so the check follows the conversion, and a position that the projection cannot handle still ends as a floating-point error.

One consequence for pixel should be understood: the check judges the resulting pixel, not the latitude and longitude. A position exactly on the right edge should map to X equal to the width, which is the first column past the last tile, and so it counts as outside. That matches what a caller would do next with the pixel, namely look it up in a tile. On refusal both commands close the map before returning, and nothing goes to stdout, with or without `--json`.

Tests should pin the corners with a small map: (0, 0) and (width - 1, height - 1) pass under `--inside`, while -1 and the width or height itself give status 3 with empty stdout. The same outside pixel without the option should still give its present result. For pixel, one position well within the bounds and one well beyond them are enough, and a very large Y given to geo with `--inside` should end with 3 instead of the floating-point status.

@@ -20,8 +20,10 @@
 // the map in MapServer, take its geometry, convert. OpenMapGeometry takes no argument and reads
 // the map that MapServer has open, so OpenMap has to succeed before it is called. format touches
 // no map file at all.
-const std::string kGeoSynopsis = "geo FILE X Y [--json]";
-const std::string kPixelSynopsis = "pixel FILE LAT LON [--json]";
+// The projection goes on past the edges of the map, so geo and pixel answer for pixels that are
+// not on it too; --inside makes them refuse those with kExitOutOfGrid.
+const std::string kGeoSynopsis = "geo FILE X Y [--inside] [--json]";
+const std::string kPixelSynopsis = "pixel FILE LAT LON [--inside] [--json]";
 const std::string kFormatSynopsis = "format lat|lon VALUE [--decimal]";
 
 void PrintLine(const QString& text) {
@@ -41,10 +43,25 @@
     return false;
 }
 
+// Checks that the pixel lies on the map's tile grid; says so and returns false when it does not.
+// The grid starts at (0, 0), and the first pixel past its last column or row is outside.
+bool CheckInside(const TMapGeometry& map, TPoint p) {
+    const std::int64_t width = std::int64_t(map.TileCols) * mapformat::kTileSide;
+    const std::int64_t height = std::int64_t(map.TileRows) * mapformat::kTileSide;
+    if (p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height) return true;
+    PrintError(QStringLiteral("pixel %1, %2 lies outside the map of %3 x %4 pixels")
+                   .arg(p.X)
+                   .arg(p.Y)
+                   .arg(width)
+                   .arg(height));
+    return false;
+}
+
 // Parses the file and two positional values; null on a usage error (already reported).
 struct Arguments {
     QString file, first, second;
     bool json = false;
+    bool inside = false;
 };
 
 // Both map commands take exactly three positionals; names is only the text for the last two in the
@@ -53,13 +70,15 @@
 std::optional<Arguments> ParseMapArguments(const QStringList& args, const std::string& synopsis, const char* names) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QStringLiteral("One line of JSON.")});
+    parser.addOption({QStringLiteral("inside"), QStringLiteral("Fail with status 3 for a pixel outside the map.")});
     if (!ParseCommandLine(parser, args, synopsis)) return std::nullopt;
     const QStringList values = Positionals(parser);
     if (values.size() != 3) {
         UsageError(QStringLiteral("expected FILE %1").arg(QLatin1String(names)), synopsis);
         return std::nullopt;
     }
-    return Arguments{values[0], values[1], values[2], parser.isSet(QStringLiteral("json"))};
+    return Arguments{values[0], values[1], values[2], parser.isSet(QStringLiteral("json")),
+                     parser.isSet(QStringLiteral("inside"))};
 }
 
 int RunGeo(const QStringList& args) {
@@ -73,6 +92,11 @@
     TPoint back;
     try {
         const TMapGeometry map = OpenMapGeometry();
+        // Before the conversion: a pixel far off the map could end in a floating-point error there.
+        if (parsed->inside && !CheckInside(map, {*x, *y})) {
+            MapServer::CloseMapFile();
+            return kExitOutOfGrid;
+        }
         geo = PixelToGeo(map, {*x, *y});
         // Converts the result back with the same geometry, so the output shows whether the round
         // trip returns to X and Y.
@@ -121,7 +145,12 @@
 
     TPoint pixel;
     try {
-        pixel = GeoToPixel(OpenMapGeometry(), {*lat, *lon});
+        const TMapGeometry map = OpenMapGeometry();
+        pixel = GeoToPixel(map, {*lat, *lon});
+        if (parsed->inside && !CheckInside(map, pixel)) {
+            MapServer::CloseMapFile();
+            return kExitOutOfGrid;
+        }
     } catch (const FloatingPointError& error) {
         PrintError(QString::fromLatin1(error.what()));
         return kExitFloatingPoint;
